When a message spans several lines, its later lines begin with spaces in place of its prefix. Someone who filters a log for "Error: " or "Warning: " therefore gets the first line and loses the rest of the text.

Let users choose, through the environment variable MSG_REPEAT_PREFIX, that later lines begin with the message's own prefix as well, including a line started by a continuation. Unset, empty or "0" keeps today's indentation, and any other value turns the repetition on. The variable is read once per process, at the first message that is written.

A Message carries two texts for the start of a line. lead_text is what the next line begins with: first the prefix, then the indentation. _msg_output always fills indentation from indentation_under(given.text), so the lines behind the first can only begin with spaces. That reads well on a terminal, but a line taken out of a log by a search no longer tells which type of message it belongs to.

The choice belongs to whoever runs the program and collects its output, so an environment variable suits it better than a new call. It also needs nothing from the public header, whose description of spaces under the prefix remains right for the default. I read the variable once and keep the answer in a small enum with an unsettled state. One process then has one look throughout, and later messages do not search the environment again. Unset, empty and "0" all mean off, so a script can switch the option off without unsetting the variable.

The smallest way to repeat the prefix is to let indentation hold given.text itself. Whatever takes indentation for a later line then gets the prefix, and the writing code needs no second path. given is a PrefixInUse that lives until the message has been written and recorded, so the view stays valid even if a setter replaces the prefix in the meantime. I considered treating the repetition as a separate layout. However, fmt_type is passed by callers and recorded for continuations, and the repetition should apply to whichever layout they choose.

The part that needs care is record. It takes equal data pointers of lead_text and indentation as proof that the next line begins with spaces, and it then stores that pointer without a copy. With a repeated prefix the two pointers are equal from the start, so this test would always succeed. The record would then point into a prefix that a setter may release, or into a string of the caller of msg_print_with_prefix. A later MSG_CONT could read released memory.

For that reason Message also says whether the prefix is repeated, and record treats the next line as indented only if it is not. A repeated prefix then goes through copy_prefix, as the prefix of a message that opened no line does already. A continuation is given the recorded lead text as its prefix, so a line that it starts bears the same prefix, and so does a continuation of that continuation. The price is one copy of the prefix for each message while the option is on, and a second one in msg_vcont for each continuation, which is small beside the output itself.

Take msg_warn with the text "first\nsecond" and the prefix "Warning: ", which has 9 characters. Today the output is "Warning: first" and then 9 spaces followed by "second". With MSG_REPEAT_PREFIX=1 the second line is "Warning: second". A following MSG_CONT("third") today begins its line with the 9 spaces, and with the option it writes "Warning: third". With the variable set to "0", both cases give what they give today.

The column count needs no new arithmetic. The comment above open_line says that later lines are counted with the whole prefix, although the indentation has at most 49 spaces. Under a prefix of 60 characters, a later line therefore has 49 spaces but is counted as 60 columns. When the prefix is repeated, the line really begins with those 60 characters, so the count fits better than it does by default. I add this to the comment, because its remark about spaces alone no longer covers both cases.

Since the variable is read once, a test has to set it before the first message, most simply in a child process. It should pin down a wrapped text and a raw text with a newline, each with the prefix on the later line. It should also continue a finished message after msg_set_warn_prefix has replaced the prefix, and expect the old prefix on the continued line, because that case exercises the copy in record. Finally, an empty value and "0" should both give the spaces.

@@ -38,9 +38,27 @@
     Channel channel;
     int fmt_type;
     std::string_view lead_text;   // of the next line: the prefix, then the indentation
-    std::string_view indentation; // of the lines behind the first
+    std::string_view indentation; // of the lines behind the first: spaces, or the prefix again
+    bool prefix_repeated;         // the indentation is the prefix
     size_t lead_length;           // of the prefix, with the mp prefix
 };
+
+// Whether the lines behind the first begin with the prefix of the message instead of
+// spaces. A search for the prefix then finds them too.
+enum class PrefixRepetition { unsettled, off, on };
+
+constinit PrefixRepetition prefix_repetition = PrefixRepetition::unsettled;
+
+// Takes the choice from MSG_REPEAT_PREFIX in the environment, which is read once. Unset,
+// empty and "0" mean off, any other value means on.
+bool repeats_prefix() {
+    if (prefix_repetition == PrefixRepetition::unsettled) {
+        const char *const value = getenv("MSG_REPEAT_PREFIX");
+        const bool on = value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+        prefix_repetition = on ? PrefixRepetition::on : PrefixRepetition::off;
+    }
+    return prefix_repetition == PrefixRepetition::on;
+}
 
 constexpr std::array<char, kIndentationSize> kSpaces = [] {
     std::array<char, kIndentationSize> spaces = {};
@@ -82,7 +100,9 @@
         free(last.lead_text.longer);
         last.lead_text.longer = nullptr;
     }
-    const bool indented = message.lead_text.data() == message.indentation.data();
+    // Only the spaces live for ever. A repeated prefix is copied like any other, since a
+    // setter or the caller may release it before a continuation reads it.
+    const bool indented = !message.prefix_repeated && message.lead_text.data() == message.indentation.data();
     last.lead_text.indentation = indented ? message.indentation.data() : nullptr;
     if (!indented) {
         copy_prefix(last.lead_text, message.lead_text);
@@ -101,7 +121,8 @@
 }
 
 // DELIBERATE: the column counts the whole prefix on later lines too, although their
-// indentation has at most 49 spaces. Test:
+// indentation has at most 49 spaces. A prefix that is repeated does take these columns.
+// Test:
 // MsgWrap.UnderALongPrefixTheLaterLinesBreakEarly.
 void open_line(Message &message) {
     if (!message.channel.primary_only) {
@@ -262,7 +283,8 @@
                                    .gathered = &gathered},
                        .fmt_type = fmt_type,
                        .lead_text = given.text,
-                       .indentation = indentation_under(given.text),
+                       .indentation = repeats_prefix() ? given.text : indentation_under(given.text),
+                       .prefix_repeated = repeats_prefix(),
                        .lead_length = lead_length_of(given.text, primary_only != 0)};
     const std::span<char> text = format_message(checked_format(message.channel, format), args);
     if (text.data() == nullptr) {
